The versions dialog does not say what condition a backup is in. A version may come from a backup whose run never finished, had failures or was shared with other jobs, yet its row looks like any other and the replace question says nothing about it. Show in the list the condition of the backup each version is taken from. When the selected version's backup is not whole, explain why below the list, and in the question before a present file is replaced. Hovering over a row should tell which backups hold the version and their conditions, shortened when there are many. Existing columns keep their positions.

The dialog lists versions of a file, and the buttons act on the selected one. Its list has four columns: the file date, the size, the backups that hold the version, and whether it equals the present file. None of them tells how good a backup is. `JobState` carries a `Health` that separates a whole state from one with failures, one that is unfinished, one that other jobs have written to, one whose disk is away and one of which nothing is known. `AddVersion` uses none of that, so a version from a broken-off run looks the same as one from a whole run.

The gap matters because of how the source of a version is chosen. `StateOf` takes the newest whole state that has the version, and falls back to the newest state when none is whole. The fallback is reasonable, since a file from an imperfect backup is better than no file, but the user is not told that it has happened. The confirmation in `RestoreSelected` tells the date of the present file and that its content is not kept separately. It says nothing about the backup that the replacement comes from.

Take a version held by a single state whose health is `StateHealth::Unfinished`, while the present file has another size. Under the present lines its row shows the date, the size and the state's name, with the last column blank. If every backup can be read, the note label is hidden. Restore asks its question with the one sentence about the present file. With the new lines the row also shows the state's condition, the note names the state and says that its run did not come to its end, and the question has the same sentence as a second line.

Now take a version whose `States` are 5, 4 and 2, where 5 is unfinished and 4 is whole. `StateOf` gives state 4, so the condition column shows the condition of 4, and neither the note nor the question gets a caution, because nothing is wrong with what would be taken. The backup column sorts by the newest state, so its key stays -5. The user may still wonder about state 5, and that is what the tip is for: it lists the three states, each with its condition, and marks 4 as the one the version is taken from.

I considered showing the condition of the newest state in the column instead, since that is the state the backup column's sort key rests on. In the second example that would warn about state 5 although no button ever touches it. The condition has to describe the state that the buttons use, so every new text goes through `StateOf` and cannot disagree with the restore.

I append the new column after the one for the present file. Columns are addressed by number in `AddVersion`, and other code or tests may read cells by number as well, so inserting it in the middle would shift existing positions for no gain. The four present columns take 745 pixels together and the dialog starts at a width of 790, so another 120 pixels would not fit well. I therefore raise the starting width to 910. Since `RememberSize` is given the window sizes that the program keeps, somebody who has resized the dialog probably keeps their own width.

Sorting by header is on, so the new column needs a sensible order. Sorted by text, the conditions would come in an order that means nothing. I give each cell the numeric value of its health as the key. `Whole` is the first enumerator, so an ascending sort begins with the whole backups, and equal conditions stay together even if their texts differ.

For the cell I use `StateHealthText`, which the states module offers for lists, and pass it through `ShownText` as `SizeText` already does with `FormatSize`. For the note and the question a short cell text is not enough, so `CautionOf` maps each health to a full sentence and gives an empty string for a whole state. A switch without a default lets the compiler point to this place if another health is ever introduced. `TakenNote` puts the state's name in front of that sentence, and both the note and the question use it, so they cannot drift apart.

The note label needs care because it has two uses. While a read is going on it tells that backups are being read, and `ShowSelected` is called during that time as well, to disable the buttons. If `ShowSelected` rebuilt the note every time, it would wipe out the reading text and claim that no backup has the file. So it rebuilds the note only when `found_.Versions` is not empty. A read that finds nothing still gets its note, because `ShowRead` calls `ShowUnread` itself.

In `ShowUnread` the caution comes first, since it concerns what the user has just selected, while the lines about missing and unreadable backups concern the whole read. The label's visibility still depends on whether there is any line at all, so selecting a version from a whole state hides the label again when nothing was unreadable.

In `RestoreSelected` I keep the condition for asking. A question appears only if something is present and differs from the version. I thought about asking also when no file is there and the state is not whole, but nothing can be lost in that case, and the caution already stands in the dialog before the button is pressed. For a whole state the question's two texts stay exactly as they are. Open and Put beside get no question for the same reason.

The tip needs a limit, because a file that never changes can have one version held by a great many states, and one line for each could fill the screen. It lists ten states, and adds the one the version is taken from if that lies further back. With fourteen states and the newest one whole, the tip has ten state lines and then says that there are 4 more. If the twelfth is the first whole one, the tip has eleven state lines and says that there are 3 more.

`NotifyInfoTip` hands over a row number and a string to fill. Rows of `clsLictView` are numbered in the order of adding, whatever the user sorts, so a row is a position in `found_.Versions`. The handler still checks the range, and leaves the text alone when the row lies outside. `Read` empties `found_` before it replaces `states_`, so a tip requested during a read cannot combine versions of one read with states of another.

A test should pin down that column 4 shows the condition of the state that ends up in the wish, including the case where an older whole state is preferred over a newer unfinished one. It should also check that the note appears and disappears as the selection moves between a whole and an unfinished source, that the reading text survives `ShowSelected`, and that the question gains a second line only for a state that is not whole. The tip deserves cases with ten, eleven and fourteen states. The new texts go through `TrText` like the others, so they probably need entries in the translations, which still has to be checked.

@@ -5,7 +5,10 @@
  * another job calls ReadAnew. A version's States are positions in states_, newest first, so
  * states_ and found_ must always come from the same read. Open shows a read-only copy through the
  * StateOpener and keeps the dialog open; Restore and Put beside only record a RestoreWish and
- * accept, so the caller does the restoring.
+ * accept, so the caller does the restoring. Each version is taken from one state, which StateOf
+ * chooses: its condition stands in the last column, and when it is not a whole one, the note and
+ * the question of RestoreSelected say what is wrong with it. The tip of a row tells the condition
+ * of the states that hold the version.
  */
 #include "ui/frm_versions.h"
 
@@ -37,6 +40,57 @@
 
 QString SizeText(std::uint64_t size) {
   return ShownText(FormatSize(size, SizeMode::Scaled));
+}
+
+// The tip of a row lists this many states, and the one that the version is taken from in any case.
+constexpr qsizetype kTipStates = 10;
+
+// The condition of a state in a few words, for a cell or a line of the tip.
+QString ConditionOf(const JobState& state) {
+  return ShownText(StateHealthText(state));
+}
+
+// What the user should know before taking a file from a state of this health; empty for a whole one.
+QString CautionOf(StateHealth health) {
+  switch (health) {
+    case StateHealth::Whole:
+      return {};
+    case StateHealth::Failures:
+      return TrText(u"製作這個備份時有檔案失敗。");
+    case StateHealth::Unknown:
+      return TrText(u"無法得知這個備份是否完整。");
+    case StateHealth::Unfinished:
+      return TrText(u"這個備份沒有執行完畢。");
+    case StateHealth::Shared:
+      return TrText(u"其他排程也寫入過這個備份。");
+    case StateHealth::Away:
+      return TrText(u"這個備份所在的磁碟不在。");
+  }
+  return {};
+}
+
+// Names the state that a version is taken from and what is wrong with it; empty for a whole one.
+QString TakenNote(const JobState& taken) {
+  const QString caution = CautionOf(taken.Health);
+  if (caution.isEmpty()) return {};
+  return TrText(u"這個版本取自備份「%1」。%2").arg(StateName(taken), caution);
+}
+
+// One line for each state of the version, the newest first, with its condition; `taken`, which is
+// one of `states`, is marked. Behind the limit the other states are only counted.
+QString TipOfStates(const FileVersion& version, const std::vector<JobState>& states,
+                    const JobState& taken) {
+  QStringList lines;
+  for (const std::size_t index : version.States) {
+    const JobState& state = states[index];
+    const bool is_taken = &state == &taken;
+    if (lines.size() >= kTipStates && !is_taken) continue;
+    const QString line = TrText(u"%1：%2").arg(StateName(state), ConditionOf(state));
+    lines += is_taken ? TrText(u"%1（取自這裡）").arg(line) : line;
+  }
+  const std::size_t left = version.States.size() - static_cast<std::size_t>(lines.size());
+  if (left > 0) lines += TrText(u"另有 %1 個備份。").arg(left);
+  return lines.join(u'\n');
 }
 
 // A version counts as present only when a file, not a folder, bears the name with the same size
@@ -90,7 +144,7 @@
   lblNote_->setText(TrText(u"正在讀取備份…"));
   // Nothing is listed yet, so this turns the Open, Restore and Put beside buttons off.
   ShowSelected();
-  RememberSize(*this, &program_.WindowSizes, objectName(), 790, 420);
+  RememberSize(*this, &program_.WindowSizes, objectName(), 910, 420);
 }
 
 QWidget* FrmVersions::MakeVersions() {
@@ -101,6 +155,17 @@
   lstVersions_.ColumnAdd(-1, 85, TrText(u"大小"), clsLictView::AlignRight);
   lstVersions_.ColumnAdd(-1, 390, TrText(u"備份"));
   lstVersions_.ColumnAdd(-1, 105, TrText(u"現在的檔案"));
+  // The condition of the state that the version is taken from, not of all that hold it: those are
+  // told by the tip.
+  lstVersions_.ColumnAdd(-1, 120, TrText(u"備份狀態"));
+  lstVersions_.SetInfoTip(true);
+  connect(&lstVersions_, &clsLictView::NotifyInfoTip, this, [this](int row, QString& text) {
+    // Rows are numbered in the order of adding, so a row is a position in found_.Versions however
+    // the list is sorted.
+    if (row < 0 || row >= std::ssize(found_.Versions)) return;
+    const FileVersion& version = found_.Versions[static_cast<std::size_t>(row)];
+    text = TipOfStates(version, states_, StateOf(version));
+  });
   lstVersions_.SetHeaderSort(true);
   connect(&lstVersions_, &clsLictView::ItemSelect, this, &FrmVersions::ShowSelected);
   connect(&lstVersions_, &clsLictView::DbClick, this, &FrmVersions::OpenSelected);
@@ -189,6 +254,11 @@
   // get keys -3 and -1, so an ascending sort puts the one at position 3 first.
   lstVersions_.SetItemSortKey(row, 2, -static_cast<qint64>(version.States.front()));
   if (IsPresent(version, present)) lstVersions_.ItemAddSub(row, 3, TrText(u"相同"));
+  // The state that the buttons would use. The key is the value of its health, of which Whole is the
+  // lowest, so an ascending sort begins with the versions from whole states.
+  const JobState& taken = StateOf(version);
+  lstVersions_.ItemAddSub(row, 4, ConditionOf(taken));
+  lstVersions_.SetItemSortKey(row, 4, static_cast<qint64>(taken.Health));
 }
 
 QString FrmVersions::StatesText(const FileVersion& version) const {
@@ -200,11 +270,16 @@
            ToQString(TrCount(u"%1 個備份", version.States.size())));
 }
 
-// Builds up to three lines: that no backup has the file, the first unreadable backup's unit, and
-// the count when more than one is unreadable; it replaces the reading note and hides the label
-// when there are none.
+// Builds the note from what applies: what is wrong with the state that the selected version is
+// taken from, that no backup has the file, the first unreadable backup's unit, and the count when
+// more than one is unreadable; it replaces the reading note and hides the label when there is
+// nothing to tell.
 void FrmVersions::ShowUnread() {
   QStringList note;
+  if (const FileVersion* version = Selected()) {
+    const QString taken = TakenNote(StateOf(*version));
+    if (!taken.isEmpty()) note += taken;
+  }
   if (found_.Versions.empty()) note += TrText(u"沒有備份有這個檔案。");
   if (!found_.Unread.empty()) {
     note += TrText(u"無法讀取備份「%1」。").arg(ToQString(states_[found_.Unread.front()].Unit));
@@ -226,6 +301,9 @@
 void FrmVersions::ShowSelected() {
   const bool on = Selected() != nullptr;
   for (QPushButton* button : {btnOpen_, btnRestore_, btnBeside_}) button->setEnabled(on);
+  // The note depends on the selection. As long as nothing is found it is left alone: a read may be
+  // going on, whose own note must stay.
+  if (!found_.Versions.empty()) ShowUnread();
 }
 
 // Takes the first whole state in the version's newest-first list: states {5, 4, 2} with 5 damaged
@@ -248,13 +326,17 @@
   const Result<FileStatus> present = Present();
   // Asks only when a file is present and differs from the version; with no file there, or an
   // identical one, the restore goes ahead without asking, and declining returns.
-  if (present && !IsPresent(*version, present) &&
-      !ConfirmLoss(
-          *this,
-          TrText(u"您確定要以 %1 的版本取代現在的檔案「%2」嗎？")
-              .arg(TimeText(version->Written), ToQString(RelativeName(File().Path))),
-          TrText(u"現在的檔案是 %1 的，內容不會另外保留。").arg(TimeText(present->Written)))) {
-    return;
+  if (present && !IsPresent(*version, present)) {
+    const QString question =
+        TrText(u"您確定要以 %1 的版本取代現在的檔案「%2」嗎？")
+            .arg(TimeText(version->Written), ToQString(RelativeName(File().Path)));
+    QStringList facts;
+    facts += TrText(u"現在的檔案是 %1 的，內容不會另外保留。").arg(TimeText(present->Written));
+    // Whoever gives up a file should know when its replacement comes from a state that is not
+    // whole.
+    const QString taken = TakenNote(StateOf(*version));
+    if (!taken.isEmpty()) facts += taken;
+    if (!ConfirmLoss(*this, question, facts.join(u'\n'))) return;
   }
   Take(*version, false);
 }
